When an appended record is taken into a loading database already in memory, its history name is not picked up, because the database file holds no such name. A record with a history should arrive with the name its history file gives, so that the new loading is identifiable at once. If that file can't be read, the take should still succeed.

The loop copies each field of a record from `read` to `database`, and `historyName` is treated like `yieldStrength` and `kt`. The name differs from them in one respect: it is the first item of the history file and does not occur among the items of the database file. So `read->historyName[r]` can probably only hold what the slot in memory held before, which is an empty text or a leftover name. The assignment looks as if it brings the name over, but it has nothing new to bring.

The name has to come from the history file of the record, whose file name `StressHistoryFileName` gives. `TextFileReader` with a single `InputText` is enough, because the name is the first item, and the reader takes a file in pieces, so a history of many points costs little here. Having the caller pass the name in would change the signature and would not serve records appended meanwhile by someone else, which this loop also takes. I cut the text with `FirstCharacters` to `kHistoryNameCharacters`, so a longer name in a foreign history file still fits the limit the table documents.

Suppose record 6 has `historyPoints` 5, its history file begins with "gauge_03_f",5,0 and the slot in memory is empty. At present `historyName[6]` stays empty; with the change it becomes gauge_03_f. If the history file is missing, the reader throws a `RuntimeError`, the helper returns nothing, and `value_or` falls back to `read->historyName[r]`, exactly the value assigned today. The record's figures are good without the name, so a missing name should not turn the take into a failure.

A record with `historyPoints` 0 has no history, so I don't look for a file there; a stray one must not lend it a name. A test should pin down the name after an append and a take, the kept value when the history file has been deleted, and the kept value for a record without a history. Records below the first one taken should be checked to keep their names too.

@@ -100,6 +100,18 @@
          a.ultimateStrength[r] == b.ultimateStrength[r] && a.title[r] == b.title[r] &&
          a.distributionKind[r] == b.distributionKind[r] &&
          a.yieldStrength[r] == b.yieldStrength[r] && a.kt[r] == b.kt[r];
+}
+
+// The name that the history file of `record` begins with, cut to the characters a record keeps.
+// Nothing when the file is missing or can't be read.
+std::optional<std::string> HistoryNameInFile(const fs::path& folder, int record) {
+  try {
+    // The name is the first item, so the points behind it are not gone through.
+    rt::TextFileReader in(folder / StressHistoryFileName(record));
+    return FirstCharacters(in.InputText(), kHistoryNameCharacters);
+  } catch (const rt::RuntimeError&) {
+    return std::nullopt;
+  }
 }
 
 HistoryRecordAppendOutcome Refused(const std::string& why) {
@@ -304,7 +316,11 @@
     database.distributionKind[r] = read->distributionKind[r];
     database.yieldStrength[r] = read->yieldStrength[r];
     database.kt[r] = read->kt[r];
-    database.historyName[r] = read->historyName[r];
+    // The database file holds no history name, so it comes from the record's history file. The
+    // record is good without it: a file that can't be read leaves the name as it was.
+    const std::optional<std::string> name =
+        read->historyPoints[r] > 0 ? HistoryNameInFile(folder, k) : std::nullopt;
+    database.historyName[r] = name.value_or(read->historyName[r]);
   }
   // The count becomes the file's, so `record` should be at most one past the records already in
   // memory; any skipped between would be counted without being filled.
